When the customer at the counter is not the first entry of the total queue, LetsDealEffectOnQueue saves the wrong list. It drops whoever is first in line and keeps the customer being dealt with. A game reloaded during the negotiation then brings back that customer and has lost one who is still waiting. The save made there should leave out the customer at the counter.

Likewise, a customer sent back in the queue whose visit is missing from the total queue should end up at its back, instead of vanishing. When nobody is at the counter, the negotiation save should still drop the first entry.

LetsDealEffectOnQueue builds the saved list from totalCustomerQueue.begin() + 1 to the end. It therefore assumes that the first visit in the total queue belongs to the customer now negotiating. The header describes the intent differently: the saved queue no longer holds the customer at the counter. As long as the total queue and the visible figures start with the same visit, the two descriptions agree. Once they do not, the position names the wrong person.

The lists can differ without any outside interference. GetNPCAssetInPosition catches an exception inside its loop over the visits, so a visit whose figure cannot be set up is logged and the next one is tried. The next customer then walks in, while the failed visit keeps its earlier place in the total queue. I want the comment there to state this consequence, because it explains why position in the total queue is not a safe way to identify the customer being served.

Take a total queue of A, B, C where making a figure for A throws, so B reaches the counter first. Under the present lines the negotiation saves B, C. On a reload B comes back, although his deal may already be under way, and A is gone for good. Under the new lines the saved list is a copy of A, B, C from which the entry with B's id is erased, so A, C is saved. In the aligned case, with A at the counter, both versions save B, C.

I identify the customer through FigureAt(CustomerFigure::COUNTER) and take the id from his Info(), since the lists are matched by visit id elsewhere too. If nobody stands at the counter, I keep dropping the first entry. The method is called from the speech balloon and also directly by test and balance code, so a call made without a figure in place must get what it gets today. If there is a customer but his id is not in the total queue, the whole list is saved, because none of its entries is the one being dealt with.

An alternative would be to realign the running queue inside LetsDealEffectOnQueue, for example by moving the counter customer's visit to the front. I prefer not to. That method is meant to shorten the saved list alone, and the running queue keeps the customer until NextPlease. Reordering it there would also hide the misalignment from the removal code, which reports it under CLONI2. For the same reason I add no new report at this point.

GoBackInQueue has a related gap in its repair branch. When the front figure's visit is not the first entry, it searches the total queue by id and, if it finds an entry, appends a second one. If the search fails, nothing is appended and nothing in that branch handles the case. The call then still goes on to NextPlease, so the customer leaves the counter without having a place at the back. With B, C in the total queue and A at the counter, the result is B, C, and A is never served.

Appending A once would not be enough. As the comment in the repair branch says, the removal in NextPlease searches by id and takes the earlier of two matching entries, so a single new entry would be taken out again at once. I therefore insert the figure's own visit at the front and append it at the back as well. B, C becomes A, B, C, A, and the removal leaves B, C, A. The visit object is the one the figure already carries, so what is shared about him stays shared.

I considered calling NextPlease first and appending afterwards, but the header says that NextPlease saves the queue. That save would lack the customer unless a second one followed. Two entries before the departure keep a single save with the right content. This repair reports CLONI3_COR as the existing one does, with I=-1 because there was no index to give. Since the front entry then matches the figure, the later CLONI2 report should no longer follow in this case.

With the change, three places need the same search by id: the negotiation save, the repair in GoBackInQueue and the repair in RemoveFirstVisibleCustomerFromTotalQueue. A small file-local helper that returns the first match or the end of the list serves all three. Both existing callers already want the first match, so the removal still spares the later entry that GoBackInQueue adds.

A test should put B at the counter with A still first in the total queue, call LetsDealEffectOnQueue and expect A, C in the saved game while the running queue still holds A, B, C. It should also check the aligned case and the call with nobody at the counter, where the first entry goes. For GoBackInQueue, a total queue of B, C with A at the counter should become B, C, A with exactly one entry for A.

@@ -45,6 +45,15 @@
 
 rules::ShopManager& Shop() {
     return *rules::ShopManager::Instance();
+}
+
+using VisitList = std::vector<std::shared_ptr<data::NPCAssetInfo>>;
+
+// The first entry with this visit id, or the end of the list. The lists are matched by id and not
+// by place, because the total queue does not always start with the customer at the counter.
+VisitList::iterator FindVisit(VisitList& visits, const std::string& id) {
+    return std::find_if(visits.begin(), visits.end(),
+                        [&id](const auto& visit) { return visit->Id() == id; });
 }
 
 rules::GameVisitServices VisitServices() {
@@ -229,7 +238,8 @@
         return nullptr;
     for (const auto& visit : totalCustomerQueue) {
         // The catch sits inside the loop, so a visit that fails is logged and the next one is
-        // tried.
+        // tried. The next customer can then reach the counter while the failed visit still stands
+        // before his in the total queue.
         try {
             const bool inView =
                 std::any_of(visibleCustomerQueue.begin(), visibleCustomerQueue.end(),
@@ -383,9 +393,18 @@
     if (totalCustomerQueue.empty())
         return;
     // Only the saved list is shortened; the running queue keeps the customer until NextPlease.
-    // With 5 visits, 4 are saved, so a game reloaded during the negotiation starts with the second
+    // With 5 visits, 4 are saved, so a game reloaded during the negotiation starts with the next
     // customer.
-    SaveQueue({totalCustomerQueue.begin() + 1, totalCustomerQueue.end()});
+    VisitList saved = totalCustomerQueue;
+    // The customer at the counter is left out wherever his visit stands: with A, B, C and B at the
+    // counter, A and C are saved. With nobody at the counter the first entry goes.
+    const CustomerFigure* customer = FigureAt(CustomerFigure::COUNTER);
+    const auto negotiating = customer ? FindVisit(saved, customer->Info()->Id()) : saved.begin();
+    // A customer who is missing from the total queue leaves nothing to take out; dropping another
+    // entry would lose somebody who is still waiting.
+    if (negotiating != saved.end())
+        saved.erase(negotiating);
+    SaveQueue(std::move(saved));
 }
 
 void NPCQueue::ResetTradeControls() {
@@ -429,8 +448,7 @@
         data::Log::Error("Warning! Queue not aligned, clones #3 - go back in queue - " + CountsText());
         data::AnalyticsService::ReportError("CLONI3", CountsText());
         try {
-            auto found = std::find_if(totalCustomerQueue.begin(), totalCustomerQueue.end(),
-                                      [&id](const auto& visit) { return visit->Id() == id; });
+            auto found = FindVisit(totalCustomerQueue, id);
             if (found != totalCustomerQueue.end()) {
                 const auto index = found - totalCustomerQueue.begin();
                 // The repair also leaves the old entry in place, since the removal in NextPlease
@@ -438,6 +456,15 @@
                 totalCustomerQueue.push_back(*found);
                 data::AnalyticsService::ReportError("CLONI3_COR",
                                                     "I=" + std::to_string(index) + ";" + CountsText());
+            } else {
+                // The total queue has lost the visit, so it is taken from the figure. It goes in at
+                // both ends, because NextPlease removes the first entry with its id: B, C becomes
+                // A, B, C, A and then B, C, A.
+                const std::shared_ptr<data::NPCAssetInfo> visit = visibleCustomerQueue.front()->Info();
+                totalCustomerQueue.insert(totalCustomerQueue.begin(), visit);
+                totalCustomerQueue.push_back(visit);
+                // There was no index to report, hence -1.
+                data::AnalyticsService::ReportError("CLONI3_COR", "I=-1;" + CountsText());
             }
         } catch (const std::exception& e) {
             data::Log::Error(std::string("Go back in queue failed: ") + e.what());
@@ -460,8 +487,7 @@
     data::Log::Error("Warning! Queue not aligned, clones #2 - " + CountsText());
     data::AnalyticsService::ReportError("CLONI2", CountsText());
     try {
-        auto found = std::find_if(totalCustomerQueue.begin(), totalCustomerQueue.end(),
-                                  [&id](const auto& visit) { return visit->Id() == id; });
+        auto found = FindVisit(totalCustomerQueue, id);
         if (found != totalCustomerQueue.end()) {
             // Only the first match goes, which spares the second entry that GoBackInQueue has just
             // added.
